When the crash campaign finds a lost or half-applied change, the database that the kill left behind is already gone: amsim has recovered it, and later rounds write over it. The seed repeats the kill moments but not the requests in flight, so a failure is hard to investigate. Please add an `--evidence DIR` option, taking a new or empty folder. After the first failed database check, or a run that ends before a restarted database is checked, the folder should hold the database files from before each restart since the last clean check, with a short report. Runs without the option should behave as they do today.

The campaign's verdict on a kill comes late. At the top of each round the loop constructs an `AmsimChild` on `db`, and this child opens and recovers whatever the previous kill left. Only afterwards does `workload->verify(snapshot, &checks)` compare the database with what the writers know. By the time a lost change is noticed, the files that would explain it have been changed by recovery.

Nothing in the loop keeps the earlier state. The tally goes into `checks`, and unless this was the last kill, the campaign carries on with the same file. The person reading the result then has a problem text and a database that has been through many further kills. Without `--keep` or a folder of their own they probably have no database at all, because `CampaignWorkDir` removes its temporary folder in its destructor.

Running again with the same seed is not a substitute. The seed fixes the delays that the campaign draws, but the writers are threads talking to a separate process. Which request is half done when SIGKILL arrives depends on scheduling and disk speed. A failure that shows once in several hundred kills may not return on the second run, so the evidence has to be collected while the first run is going.

The right moment for a copy is immediately before the `AmsimChild` is constructed. The previous child has been killed and waited for by then, so no amsim process should be writing to the files, and a plain file copy is consistent. Copying after the check would be easier to trigger, but it would capture a recovered database, and it would copy files that a live server has open. I therefore copy before every restart and decide afterwards whether the copies are worth keeping.

One copy per check is not enough, because some kills land while amsim starts, and those rounds go on to the next start without a check. Suppose round 7 is such a round and round 8 is checked. If the check in round 8 finds a lost change, the damage may come from the kill before round 7 or from the interrupted recovery in round 7. The copies therefore wait in a list, `m_waiting`, which covers every start since the last clean check.

With those rounds as the example, the present code adds one to `checks.lost`, continues into round 9 and leaves no trace of the files that rounds 7 and 8 opened. With `--evidence DIR`, the folder ends up with `round-7`, `round-8` and `report.txt`. The first holds the files before the interrupted start and the second holds them after it. Starting amsim on a duplicate of either one repeats that recovery as often as needed.

When the check is clean, `drop()` removes the waiting folders. In a healthy campaign the evidence folder therefore holds only the copies since the last clean check, usually one, and it is empty at the end. I prefer this to keeping every copy, which would multiply the size of the database by the number of kills, 200 by default.

Only the first failure is kept. `checks` accumulates over the whole run, so once `checks.clean()` is false it stays false, and a rule that keeps every failing round would keep all later ones too. Those later databases also contain the first fault, which makes them poor evidence. `keep()` therefore clears `m_active`, and `take()` copies nothing from then on. An integrity failure is handled the same way, even if a later integrity check says "ok": `m_waiting` is empty by then, so `drop()` cannot touch what was kept.

The other way to lose evidence is a run that stops between the restart and the check, for example because amsim cannot open the database at all. That may be the most interesting file of the whole campaign. Instead of calling `keep()` at each such return, I let the destructor of `KillEvidence` do it when copies are still waiting. Take a start in round 12 that fails after a checked round 11: today `main` returns and the temporary work folder goes with it, whereas with the option `round-12` stays, and `report.txt` says that the run ended before a check.

The order of destruction matters here. The report quotes the end of amsim's error output through `tail(m_log, 2000)`, and that log lives in the work folder. `evidence` is declared after `work`, so it is destroyed first and the log still exists when the report is written. If reading the snapshot throws, the process may end without running destructors. The copies are on disk in that case too, and only the report is missing.

I copy the main file together with its `-journal`, `-wal` and `-shm` companions where they exist. Which of them SQLite leaves depends on the journal mode that amsim uses, so the code asks the file system and does not assume a mode. The main file alone would be misleading, because committed changes can still sit in the write-ahead log. If the database does not exist yet, as in round 0 on a fresh work folder, `take()` does nothing and reports success.

The folder must be new or empty. A `round-7` from an earlier run would otherwise make the copy in round 7 fail, because `copy_file` as called here does not overwrite an existing file, and that would end the run for a reason which has nothing to do with amsim. Deleting the old content silently would destroy somebody's earlier evidence, so `prepare()` refuses and the program exits with 1. A failed copy also ends the run with 1, since continuing would break the promise that the option makes.

Without the option, `m_active` is false from the start, `take()` returns true at once and `m_waiting` stays empty, so no files are made and no extra text is printed apart from the longer usage line. The copying draws nothing from `rng`, so the sequence of kill delays for a given seed is the same with and without it. The final verdict does not look at the evidence either. The condition uses the integrity text and `checks` only, because a refused write is the writers' finding and not a statement about the restarted database.

A test should first run a few kills with an empty evidence folder against a sound amsim and expect PASS and an empty folder. It should then use a stand-in executable that lets some rounds pass and afterwards exits without listening, and expect exit status 1, a `round-N` folder holding the database files and a `report.txt` with the seed. A third case passes a folder that already contains a file and expects exit status 1 with that file untouched.

@@ -11,6 +11,11 @@
 //
 //   ams_crash_campaign --amsim PATH [--kills 200] [--seed N] [--writers 4]
 //                      [--max-delay-ms 400] [--work DIR] [--keep 1]
+//                      [--evidence DIR]
+//
+// With --evidence, DIR (new or empty) holds after the first failed check, or
+// after a run that ends before a restarted database is checked, the database
+// files from before each restart since the last clean check, and a report.
 //
 // The kill moments come from the seed, which is printed; the exit status is
 // 0 only when nothing was lost, half applied or refused.
@@ -22,10 +27,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +47,93 @@
     std::string all = text.str();
     return all.size() > bytes ? all.substr(all.size() - bytes) : all;
 }
+
+// The database as the kills left it, copied before amsim opens and recovers
+// it again. The copies wait in FOLDER/round-N for the next check: a clean one
+// removes them; the first failed one, or the end of the run before a check,
+// leaves them there with a report. Nothing is copied after that, because the
+// later rounds only write on top of the failure. Without a folder it does
+// nothing.
+class KillEvidence {
+public:
+    KillEvidence(const std::string &folder, const std::string &db, const std::string &log, unsigned long long seed)
+        : m_folder(folder), m_db(db), m_log(log), m_seed(seed), m_active(!folder.empty())
+    {
+    }
+    ~KillEvidence()
+    {
+        if (!m_waiting.empty())
+            keep("the run ended before a check of the restarted database");
+    }
+    KillEvidence(const KillEvidence &) = delete;
+    KillEvidence &operator=(const KillEvidence &) = delete;
+
+    // Creates the folder; files of an earlier run must not mix with this one's.
+    bool prepare(std::string *error)
+    {
+        if (!m_active)
+            return true;
+        std::error_code failure;
+        std::filesystem::create_directories(m_folder, failure);
+        if (!failure && !std::filesystem::is_empty(m_folder, failure) && !failure) {
+            *error = "it is not empty";
+            return false;
+        }
+        if (failure)
+            *error = failure.message();
+        return !failure;
+    }
+
+    // Copies the database files; call it only while no amsim runs on them.
+    bool take(long long round)
+    {
+        std::error_code failure;
+        if (!m_active || !std::filesystem::exists(m_db, failure))
+            return true;
+        const std::filesystem::path folder = m_folder / ("round-" + std::to_string(round));
+        m_waiting.push_back(folder);
+        std::filesystem::create_directory(folder, failure);
+        for (const std::string &name : {m_db, m_db + "-journal", m_db + "-wal", m_db + "-shm"}) {
+            const std::filesystem::path file(name);
+            std::error_code absent;
+            if (!failure && std::filesystem::exists(file, absent))
+                std::filesystem::copy_file(file, folder / file.filename(), failure);
+        }
+        if (failure)
+            fprintf(stderr, "round %lld: cannot copy the database to %s: %s\n", round, folder.c_str(),
+                    failure.message().c_str());
+        return !failure;
+    }
+
+    // The check was clean: the waiting copies are of no use.
+    void drop()
+    {
+        for (const std::filesystem::path &folder : m_waiting) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        m_waiting.clear();
+    }
+
+    // Leaves the waiting copies in the folder and writes the report.
+    void keep(const std::string &reason)
+    {
+        m_active = false;
+        if (m_waiting.empty())
+            return;
+        m_waiting.clear();
+        std::ofstream report(m_folder / "report.txt");
+        report << "seed " << m_seed << "\n" << reason << "\n\nend of amsim's error output:\n" << tail(m_log, 2000);
+        fprintf(stderr, "the database from before the failure is kept in %s\n", m_folder.c_str());
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_db, m_log;
+    unsigned long long m_seed;
+    bool m_active;
+    std::vector<std::filesystem::path> m_waiting; // copies since the last clean check
+};
 
 // One writer: sends the workload's requests until the server goes away.
 void writeUntilKilled(CampaignWorkload &workload, int port, const std::string &sessionId,
@@ -63,11 +157,12 @@
     CampaignOptions options;
     std::string error;
     if (!options.parse(argc, argv, &error) ||
-        !(error = options.unknown({"amsim", "kills", "seed", "writers", "max-delay-ms", "work", "keep"})).empty() ||
+        !(error = options.unknown({"amsim", "kills", "seed", "writers", "max-delay-ms", "work", "keep", "evidence"}))
+             .empty() ||
         !options.has("amsim")) {
         fprintf(stderr,
                 "usage: ams_crash_campaign --amsim PATH [--kills N] [--seed N] [--writers N] "
-                "[--max-delay-ms N] [--work DIR] [--keep 1]\n%s\n",
+                "[--max-delay-ms N] [--work DIR] [--keep 1] [--evidence DIR]\n%s\n",
                 error.c_str());
         return 2;
     }
@@ -85,6 +180,12 @@
     xmlInitParser();
     const std::string db = work.path() + "/amsim.db";
     const std::string log = work.path() + "/amsim.err";
+    // Declared after work, so that its report can still read the log there.
+    KillEvidence evidence(options.text("evidence", std::string()), db, log, seed);
+    if (!evidence.prepare(&error)) {
+        fprintf(stderr, "cannot use the evidence folder: %s\n", error.c_str());
+        return 1;
+    }
     printf("crash campaign: %lld kills, seed %llu, %d writers, a kill within %d ms of the writers' start\n"
            "database %s\n",
            kills, seed, writers, maxDelayMs, db.c_str());
@@ -97,6 +198,8 @@
     int64_t started = campaign_now_ms();
     long long startupKills = 0;
     for (long long round = 0;; ++round) {
+        if (!evidence.take(round))
+            return 1;
         AmsimChild child(amsim, {"--port", "0", "--db", db, "--auth", "Basic", "--keepalive", "60000"}, log);
         if (round > 0 && killed < kills && rng() % 10 == 0) {
             // One kill in ten lands while amsim starts: opening the database
@@ -135,6 +238,14 @@
         }
         for (auto &workload : workloads)
             workload->verify(snapshot, &checks);
+        if (integrity == "ok" && checks.clean()) {
+            evidence.drop();
+        } else {
+            std::string reason = "round " + std::to_string(round) + ": integrity check: " + integrity;
+            for (const std::string &problem : checks.problems)
+                reason += "\n" + problem;
+            evidence.keep(reason);
+        }
         if (killed == kills) {
             child.signal(SIGTERM);
             int status = child.wait(30000);
